The shortcut tests keep their expected links, list entries and folder calls as constants for one fixed product. As a result, the all-users start menu is checked only with the desktop box off, by cutting and splicing those strings. No test uses another installation folder, application name, link name or program. When a group folder cannot be created, the saved links are merely counted, and a refusal of the inner folder alone is not tested. We want these cases checked in full, link by link and entry by entry, so that a wrong name, target or folder shows up.

The expectations of these tests are namespace-level constants: kDesktopLink, kGroupLinks, kDesktopEntries and kGroupEntries. Each one is built from kInstallDir, kGroup, kDesktop or kCommonDesktop, with the link name spelled out inside it and, in kDesktopLink and kGroupLinks, the program's relative path as well. They describe exactly one request, the one the Computer constructor fills in. Any test that wants another request has to alter these constants or settle for a weaker check.

The all-users test shows the cost. It copies kGroupLinks and replaces the first kGroup.size() characters of every file name with the other group path. It then copies kGroupEntries and replaces kMaker.size() characters starting at position 1, because each entry opens with a one-character marker. This works, but a reader has to follow the string arithmetic to see what is expected. It also runs with desktopShortcut set to false, so the desktop link is never combined with the all-users group.

The second weakness is in the test for folders that cannot be made. It compares the folder calls and the list entries, but for the links it asks only that Saved().size() is 4. Four links with wrong targets or working folders would satisfy that. It also refuses only the maker's folder, in which case the group cannot exist either. The case where the maker's folder is made and the group alone is refused is a different path through the file system, and it is not covered.

The third gap is the request itself. CreateShortcuts is documented to name the group after AppName and the product's link after LinkName, and the constants do use different texts for the two. Still, every expectation carries the same values as the constructor. An implementation that ignored installDir or linkExe and used fixed text would still match these constants.

I want one place that states what a request should lead to. I introduce a small struct, Outcome, holding the links in save order, the list entries and the folder calls, and a function, ExpectedOf, that builds it from an InstallationRequest. The desktop part depends on desktopShortcut, the group part on programGroup, and the choice between kMaker and kCommonMaker on programGroupPlace. The entries for the group's links come from the links' own file names, so the two cannot drift apart.

An alternative is to keep the constants and add a second set for the all-users menu. That duplicates three links and five entries per place, and still does not help with another installation folder or program. Another is a helper that takes only the group's path, which would serve the all-users case but leave the request's names fixed. Building from the request covers both needs with one function.

The danger of such a function is that it can repeat a mistake of the code under test. To guard against that, one test spells its four links out instead of computing them. It compares these links with what was saved and also with ExpectedOf(request).links. If the helper and the implementation ever agree on something wrong about that request, the spelled-out paths disagree with both.

That test uses the installation folder E:\Words\, the application name Pocket Words, the link name Words and the program Bin\Reader.exe. Under the present lines, kDesktopLink still holds the target made from kInstallDir and the constructor's program, so no existing constant describes this request. With ExpectedOf, the desktop link's target is E:\Words\Bin\Reader.exe and its working folder is E:\Words\Bin\. The group's first link is Words.lnk inside the folder Pocket Words under kMaker, and the uninstaller's target is E:\Words\UnInst.exe.

The product's working folder is taken with lib::ExtractFilePath, which keeps everything up to and including the last backslash. For the constructor's program this gives kInstallDir followed by Bin\, the value the constants hold now. The uninstaller and the help keep their fixed relative paths below the installation folder. I keep the program of the spelled-out test under Bin, because how the implementation derives the working folder for other layouts still has to be checked before a test relies on it.

The table of the two boxes gains a place column whose default is kUserPrograms, so the existing rows stay as they are. Two rows ask for the all-users menu: one with both boxes and one with the desktop alone. For the first, the links are the common desktop's followed by three in the all-users group, and the folder calls are the maker's folder and then the group, both under kCommonPrograms. For the second, the list of folder calls is empty and the place makes no difference.

The shell in Computer now has to know the all-users programs folder from the start, and the fake file system has to contain it, because CreateFolder refuses a folder whose parent is missing. Having it present in every case also makes the user-menu rows sharper, since a group that went to the wrong menu would be created successfully and show up in the comparisons. The comment above Computer speaks of a single start menu, so it changes too. I derive kCommonMaker from kMaker so that the folder name is not typed twice.

For refused folders I loop over kMaker and kGroup and use a fresh Computer each time, which is why the test no longer needs the fixture. If kMaker is refused, neither folder exists afterwards. If kGroup is refused, kMaker exists and kGroup does not. In both cases the same two create calls are expected, because the fake records a call before it checks it. All four links are now compared field by field instead of counted. A link whose folder is missing is simply not written, and its entry is listed all the same, so the entries match those of an unhindered run.

The test that runs twice over an existing folder keeps its own expectation for the first run, because ExpectedOf describes the calls when neither group folder exists yet. Its final comparisons take the links and entries from ExpectedOf with the desktop box off, which are the same three links and five entries as before. The all-users test keeps its check that the user's maker folder does not appear, and it also compares the folder calls now.

No production code has to change for this. The tests should pin down that the two boxes and the place decide which links appear and where, that names and targets come from the request, and that a refused folder alters neither the attempted links nor the list. The new expectations follow from the documented behaviour and from what the present checks already establish for the default request, so I expect the program to meet them as it stands.

@@ -23,6 +23,9 @@
 // The maker's folder and the group, named after AppName.
 const std::u16string kMaker = kPrograms + u"\\Marvestel";
 const std::u16string kGroup = kMaker + u"\\Kelvora Dictionary";
+// The all-users programs folder, and the maker's folder there.
+const std::u16string kCommonPrograms = u"C:\\ProgramData\\Start Menu\\Programs";
+const std::u16string kCommonMaker = kCommonPrograms + kMaker.substr(kPrograms.size());
 // The uninstaller's and the help's link names, fixed in Persian.
 const std::u16string kUninstallerName = u"\u0628\u0627\u0632 \u0646\u0635\u0628";
 const std::u16string kHelpName = u"\u0631\u0627\u0647\u0646\u0645\u0627";
@@ -38,11 +41,12 @@
        << " in " << ::testing::PrintToString(link.workingFolder);
 }
 
-// A computer whose start menu has its programs folder, with a product to link to. LinkName
+// A computer whose start menus have their programs folders, with a product to link to. LinkName
 // differs from AppName, so that a name taken from the wrong one shows.
 struct Computer {
   Computer() {
     shell.specialFolders = {{csidl::kPrograms, kPrograms},
+                            {csidl::kCommonPrograms, kCommonPrograms},
                             {csidl::kDesktopDirectory, kDesktop},
                             {csidl::kCommonDesktopDirectory, kCommonDesktop},
                             {csidl::kCommonStartMenu, u"C:\\ProgramData\\Start Menu"}};
@@ -51,6 +55,7 @@
     AddFolder(u"C:\\users\\kim\\");
     AddFolder(u"C:\\users\\kim\\Start Menu\\");
     AddFolder(kPrograms);
+    AddFolder(kCommonPrograms);
     request.installDir = kInstallDir;
     request.setupDir = u"D:\\";
     request.appName = u"Kelvora Dictionary";
@@ -100,31 +105,61 @@
 
 class ShortcutsTest : public ::testing::Test, public Computer {};
 
-const SavedLink kDesktopLink = {kCommonDesktop + u"\\Kelvora.lnk",
-                                kInstallDir + u"Bin\\Vantrel.exe", kInstallDir + u"Bin\\"};
-const SavedLink kGroupLinks[] = {
-    {kGroup + u"\\Kelvora.lnk", kInstallDir + u"Bin\\Vantrel.exe", kInstallDir + u"Bin\\"},
-    {kGroup + u"\\" + kUninstallerName + u".lnk", kInstallDir + u"UnInst.exe", kInstallDir},
-    {kGroup + u"\\" + kHelpName + u".lnk", kInstallDir + u"Help\\Help.htm",
-     kInstallDir + u"Help\\"},
+// What a run does when nothing stands in its way: the links in the order they are saved, the
+// entries in the list, and the folder calls when neither group folder is there yet.
+struct Outcome {
+  std::vector<SavedLink> links;
+  Entries entries;
+  std::vector<std::string> folderCalls;
 };
-const Entries kDesktopEntries = {u"/" + kCommonDesktop + u"\\Kelvora.lnk",
-                                 u"/" + kDesktop + u"\\Kelvora.lnk"};
-const Entries kGroupEntries = {u"\\" + kMaker, u"\\" + kGroup, u"/" + kGroup + u"\\Kelvora.lnk",
-                               u"/" + kGroup + u"\\" + kUninstallerName + u".lnk",
-                               u"/" + kGroup + u"\\" + kHelpName + u".lnk"};
+
+Outcome ExpectedOf(const InstallationRequest& request) {
+  const std::u16string& dir = request.installDir;
+  const std::u16string link = u"\\" + request.linkName + u".lnk";
+  const std::u16string target = dir + request.linkExe;
+  const std::u16string targetFolder = lib::ExtractFilePath(target);
+  Outcome expected;
+  if (request.desktopShortcut) {
+    expected.links.push_back({kCommonDesktop + link, target, targetFolder});
+    expected.entries = {u"/" + kCommonDesktop + link, u"/" + kDesktop + link};
+  }
+  if (request.programGroup) {
+    const bool common = request.programGroupPlace == ProgramGroupPlace::kCommonPrograms;
+    const std::u16string maker = common ? kCommonMaker : kMaker;
+    const std::u16string group = maker + u"\\" + request.appName;
+    expected.folderCalls = {"create " + fakes::FakeFileSystem::Narrow(maker),
+                            "create " + fakes::FakeFileSystem::Narrow(group)};
+    expected.entries.push_back(u"\\" + maker);
+    expected.entries.push_back(u"\\" + group);
+    const SavedLink groupLinks[] = {
+        {group + link, target, targetFolder},
+        {group + u"\\" + kUninstallerName + u".lnk", dir + u"UnInst.exe", dir},
+        {group + u"\\" + kHelpName + u".lnk", dir + u"Help\\Help.htm", dir + u"Help\\"},
+    };
+    for (const SavedLink& saved : groupLinks) {
+      expected.links.push_back(saved);
+      expected.entries.push_back(u"/" + saved.file);
+    }
+  }
+  return expected;
+}
 
 TEST(CreateShortcuts, TheLinksFoldersAndEntriesFollowTheTwoBoxes) {
   const struct {
     const char* name;
     bool desktop, group;
     lib::Language language;
+    ProgramGroupPlace place = ProgramGroupPlace::kUserPrograms;
   } cases[] = {
       {"both boxes, English", true, true, lib::Language::kEnglish},
       {"both boxes, Persian: the same names", true, true, lib::Language::kPersian},
       {"desktop only", true, false, lib::Language::kEnglish},
       {"group only", false, true, lib::Language::kPersian},
       {"neither", false, false, lib::Language::kEnglish},
+      {"both boxes, all users", true, true, lib::Language::kEnglish,
+       ProgramGroupPlace::kCommonPrograms},
+      {"desktop only, all users", true, false, lib::Language::kEnglish,
+       ProgramGroupPlace::kCommonPrograms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,26 +167,15 @@
     t.request.desktopShortcut = c.desktop;
     t.request.programGroup = c.group;
     t.request.language = c.language;
+    t.request.programGroupPlace = c.place;
 
     t.CreateThem();
 
-    std::vector<SavedLink> links;
-    Entries entries;
-    std::vector<std::string> folderCalls;
-    if (c.desktop) {
-      links.push_back(kDesktopLink);
-      entries.insert(entries.end(), kDesktopEntries.begin(), kDesktopEntries.end());
-    }
-    if (c.group) {
-      links.insert(links.end(), std::begin(kGroupLinks), std::end(kGroupLinks));
-      entries.insert(entries.end(), kGroupEntries.begin(), kGroupEntries.end());
-      folderCalls = {"create " + fakes::FakeFileSystem::Narrow(kMaker),
-                     "create " + fakes::FakeFileSystem::Narrow(kGroup)};
-    }
-    EXPECT_EQ(t.Saved(), links);
-    EXPECT_EQ(t.installed.Entries(), t.Listed(entries));
-    EXPECT_EQ(t.files.folderCalls, folderCalls);
-    EXPECT_EQ(t.HasFolder(kGroup), c.group);
+    const Outcome expected = ExpectedOf(t.request);
+    EXPECT_EQ(t.Saved(), expected.links);
+    EXPECT_EQ(t.installed.Entries(), t.Listed(expected.entries));
+    EXPECT_EQ(t.files.folderCalls, expected.folderCalls);
+    EXPECT_EQ(t.HasFolder(kGroup), c.group && c.place == ProgramGroupPlace::kUserPrograms);
   }
 }
 
@@ -167,48 +191,65 @@
   shell.steps.clear();
   CreateThem();
   EXPECT_TRUE(files.folderCalls.empty());
-  EXPECT_EQ(Saved(), std::vector<SavedLink>(std::begin(kGroupLinks), std::end(kGroupLinks)));
-  EXPECT_EQ(installed.Entries(), Listed(kGroupEntries));
-}
-
-// The maker's folder cannot be made (access denied): the group below it cannot either, its
-// links come to nothing, and still every link and folder is listed and nothing is raised.
-TEST_F(ShortcutsTest, FoldersThatCannotBeMadeStopNothing) {
-  files.uncreatable.insert(lib::AsciiUpper(kMaker + u"\\"));
-  CreateThem();
-  EXPECT_FALSE(HasFolder(kMaker));
-  EXPECT_FALSE(HasFolder(kGroup));
-  EXPECT_EQ(files.folderCalls,
-            (std::vector<std::string>{"create " + fakes::FakeFileSystem::Narrow(kMaker),
-                                      "create " + fakes::FakeFileSystem::Narrow(kGroup)}));
-  EXPECT_EQ(Saved().size(), 4U);
-  Entries all = kDesktopEntries;
-  all.insert(all.end(), kGroupEntries.begin(), kGroupEntries.end());
-  EXPECT_EQ(installed.Entries(), Listed(all));
+  const Outcome expected = ExpectedOf(request);
+  EXPECT_EQ(Saved(), expected.links);
+  EXPECT_EQ(installed.Entries(), Listed(expected.entries));
+}
+
+// The maker's folder cannot be made (access denied), and so neither can the group below it; or
+// the group alone cannot. Its links come to nothing, and still each of them is tried as usual,
+// every link and folder is listed and nothing is raised.
+TEST(CreateShortcuts, FoldersThatCannotBeMadeStopNothing) {
+  for (const std::u16string& refused : {kMaker, kGroup}) {
+    SCOPED_TRACE(fakes::FakeFileSystem::Narrow(refused));
+    Computer t;
+    t.files.uncreatable.insert(lib::AsciiUpper(refused + u"\\"));
+    t.CreateThem();
+    EXPECT_EQ(t.HasFolder(kMaker), refused != kMaker);
+    EXPECT_FALSE(t.HasFolder(kGroup));
+    const Outcome expected = ExpectedOf(t.request);
+    EXPECT_EQ(t.files.folderCalls, expected.folderCalls);
+    EXPECT_EQ(t.Saved(), expected.links);
+    EXPECT_EQ(t.installed.Entries(), t.Listed(expected.entries));
+  }
 }
 
 // A run as the local system account asks for the group in the all-users start menu: the group,
 // its links and its list entries are all there, and the user's own programs folder is left
 // alone.
 TEST_F(ShortcutsTest, TheGroupGoesToTheAllUsersStartMenuWhenAskedFor) {
-  const std::u16string common = u"C:\\ProgramData\\Start Menu\\Programs";
-  shell.specialFolders[csidl::kCommonPrograms] = common;
-  AddFolder(common);
   request.desktopShortcut = false;
   request.programGroupPlace = ProgramGroupPlace::kCommonPrograms;
   CreateThem();
 
-  const std::u16string group = common + u"\\Marvestel\\Kelvora Dictionary";
-  std::vector<SavedLink> links(std::begin(kGroupLinks), std::end(kGroupLinks));
-  for (SavedLink& link : links) link.file.replace(0, kGroup.size(), group);
+  const Outcome expected = ExpectedOf(request);
+  EXPECT_EQ(Saved(), expected.links);
+  EXPECT_TRUE(HasFolder(kCommonMaker + u"\\" + request.appName));
+  EXPECT_FALSE(HasFolder(kMaker));
+  EXPECT_EQ(files.folderCalls, expected.folderCalls);
+  EXPECT_EQ(installed.Entries(), Listed(expected.entries));
+}
+
+// Another product in another folder. The links are spelled out here, which holds ExpectedOf
+// to them as well.
+TEST_F(ShortcutsTest, TheNamesAndTargetsComeFromTheRequest) {
+  request.installDir = u"E:\\Words\\";
+  request.appName = u"Pocket Words";
+  request.linkName = u"Words";
+  request.linkExe = u"Bin\\Reader.exe";
+  CreateThem();
+
+  const std::u16string group = kMaker + u"\\Pocket Words\\";
+  const std::vector<SavedLink> links = {
+      {kCommonDesktop + u"\\Words.lnk", u"E:\\Words\\Bin\\Reader.exe", u"E:\\Words\\Bin\\"},
+      {group + u"Words.lnk", u"E:\\Words\\Bin\\Reader.exe", u"E:\\Words\\Bin\\"},
+      {group + kUninstallerName + u".lnk", u"E:\\Words\\UnInst.exe", u"E:\\Words\\"},
+      {group + kHelpName + u".lnk", u"E:\\Words\\Help\\Help.htm", u"E:\\Words\\Help\\"},
+  };
   EXPECT_EQ(Saved(), links);
-  EXPECT_TRUE(HasFolder(group));
-  EXPECT_FALSE(HasFolder(kMaker));
-  Entries entries;
-  for (std::u16string entry : kGroupEntries) {
-    entries.push_back(entry.replace(1, kMaker.size(), common + u"\\Marvestel"));
-  }
-  EXPECT_EQ(installed.Entries(), Listed(entries));
+  const Outcome expected = ExpectedOf(request);
+  EXPECT_EQ(expected.links, links);
+  EXPECT_EQ(installed.Entries(), Listed(expected.entries));
 }
 
 TEST_F(ShortcutsTest, AShellWithoutLinkObjectsRaisesItsError) {
